Simplify the code in `SynthConf` and `CGBK` that prepares the START command. Today the same chained configuration lookup is written out twice. The table of adjustable settings repeats each setting name inside its script function name. The START object is filled member by member, and `CGBK::to_utf8` does the low-level `iconv` work itself through a handle whose validity it must remember to check. Each fact should be written in one place, so that a later change cannot update half of it. Command texts, script calls and their order, log texts and conversion results must stay as they are.

The code that prepares a START command has four small pieces of repetition or misplaced detail. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare near-identical expressions to see that they agree, and a change has to be made in more than one spot. I want the same behaviour with each fact stated once, so the main constraint is that nothing observable moves.

The first piece is the configuration lookup. `adjust_script` reads `tts.params.adjust_script` and `get_synth_config` reads `tts.params.default`, and both spell out `PluginConfig::Param()->get(...).to_string()`. I put that chain into a small file-local function, `configured`, which takes the name. The script text keeps its `static const` local, so it is still read once per process, while the default configuration is still read on every call to `get_synth_config`. That difference is deliberate, so the helper must not cache anything.

The second piece is the `adjustable` table, which pairs `get_speed` with `speed`, `get_pitch` with `pitch` and `get_volume` with `volume`. The function name is always `get_` plus the member name, so the table holds three names twice. A typing slip in one half would compile and would store a value under the wrong member. Looping over the three member names and building the function name from each makes such a mismatch impossible.

This has one drawback: a text search for `get_speed` no longer finds the call in this function. I accept it because the loop shows the prefix right beside the list of members. I leave `property` out of the loop even though its script function follows the same naming. Its value is a string taken from `params_`, whereas the loop converts each value with `to_int()`. Calling its function again here would also add a script call that does not happen today.

Take a default configuration of `{"speed":1,"pitch":2}` and a script whose `get_speed` returns `5`, `get_pitch` returns an empty text and `get_volume` returns `12abc`. The present table gives speed 5, leaves pitch at 2 because the value is empty, and sets volume to 12, since `CValue` reads the leading number. The new loop calls the same three functions in the same order and reaches the same assignment, so the result is again 5, 2 and 12.

The third piece is the START object in `cmd_start`. It begins as an empty object and is filled by three assignments, although its shape is fixed. An initializer list with the three name and value pairs shows that shape directly. The JSON library turns a list whose elements are all pairs starting with a string into an object, so `start` is still an object. The `config` member may be JSON null when the default configuration is unusable, and a pair holding null is still a valid pair, so that case keeps `"config":null`.

Order matters in `cmd_start`, because an operator's script can keep state between calls. Today `get_codepage` runs first, and the functions behind `get_synth_config` run afterwards. The new code keeps `get_codepage` in the earlier statement that computes `text`, and only then builds the object. I pass its result straight to `to_utf8`, since the `codepage` variable has no other use. The temporary string lives until the end of that full expression, so the reference taken by `to_utf8` stays valid throughout the call.

The fourth piece is the largest. `IconvHandle` closes the descriptor safely, but it exposes `ok()` and `get()`, and `to_utf8` has to check the first before using the second. `to_utf8` therefore mixes the rule about which texts need converting with buffer pointers and remaining byte counts. I turn the handle into `Utf8Converter`, which opens the descriptor for a character set and offers a single `convert` operation. The validity check becomes private, and a caller can no longer skip it.

I considered dropping the class and calling `iconv_open`, `iconv` and `iconv_close` in sequence inside `to_utf8`. That would be shorter, but the descriptor would then depend on nobody adding an early return between opening and closing. A `std::unique_ptr` with a custom deleter would also close it, but it treats null as empty while `iconv_open` reports failure as -1, so the value would need translating first. Keeping the destructor and moving the conversion next to it avoids both problems.

For a conversion example, take the two bytes C4 E3 with the character set `gbk`. The present code allocates 6 output bytes, `iconv` writes E4 BD A0 and leaves `out_left` at 3, and the resize to 3 returns those three bytes. `convert` does the same arithmetic on the same sizes. If the text is only the byte C4, `iconv` sees an incomplete character and returns -1, and both forms return an empty string. A character set that `iconv_open` does not know also gives an empty string in both.

One detail does shift inside the conversion. `convert` takes its input by value, because `iconv` wants a pointer to non-const bytes, so the copy of the text is now made even when the converter fails to open. That is one short-lived string on a failure path, and the result is the same. The test for `utf-8` in the name stays in `to_utf8` ahead of the converter, so such texts are still returned as they are. The notes on the empty character set name and on the three-to-one output size move with the code they explain.

No public signature changes, so the synthesis task still calls `cmd_start` and `cmd_stop` as before. The existing tests already compare the configuration dump and a table of conversions, which covers most of the risk. The points worth pinning down are the exact START text for a normal and for an unusable default configuration, a truncated multi-byte character, and an unknown character set. A script that counts its calls would also confirm that `get_codepage` still runs before `get_speed`, `get_pitch` and `get_volume`.

@@ -17,11 +17,15 @@
 const char kFallbackStart[] = R"({"command":"START","text":""})";
 const char kEndCommand[] = R"({"command":"END"})";
 
+// The configuration value stored under name now; empty when there is none.
+std::string configured(const char* name) {
+  return PluginConfig::Param()->get(name).to_string();
+}
+
 // The operator's script, read once per process: a later change of the
 // configuration value does not reach synthesis runs.
 const std::string& adjust_script() {
-  static const std::string script =
-      PluginConfig::Param()->get("tts.params.adjust_script").to_string();
+  static const std::string script = configured("tts.params.adjust_script");
   return script;
 }
 
@@ -38,20 +42,37 @@
   return text;
 }
 
-// The converter for one call, closed on every path.
-class IconvHandle {
+// The converter from one character set for one call, closed on every path.
+// The C library's iconv (glibc on Debian) serves here in place of GNU
+// libiconv; both read the empty name as the current locale's character set.
+class Utf8Converter {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~IconvHandle() {
+  explicit Utf8Converter(const std::string& charset) : cd_(iconv_open("utf-8", charset.c_str())) {}
+  ~Utf8Converter() {
     if (ok()) iconv_close(cd_);
   }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // The input in UTF-8; "" when the converter could not be opened or the
+  // input does not convert whole.
+  std::string convert(std::string input) const {
+    if (!ok()) return {};
+    // Three bytes of output for every input byte; a conversion that needs more
+    // fails like invalid input.
+    std::string output(input.size() * 3, '\0');
+    char* in = &input[0];
+    size_t in_left = input.size();
+    char* out = &output[0];
+    size_t out_left = output.size();
+    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return {};
+    output.resize(output.size() - out_left);
+    return output;
+  }
 
  private:
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -83,13 +104,11 @@
 std::string SynthConf::cmd_start() {
   try {
     std::string content = trim_trailing(params_->get("speak_content").to_string());
-    std::string codepage = adjust_param("get_codepage");
-    std::string text = CGBK(content).to_utf8(codepage);
+    std::string text = CGBK(content).to_utf8(adjust_param("get_codepage"));
 
-    json start = json::object();
-    start["command"] = "START";
-    start["config"] = get_synth_config();
-    start["text"] = std::move(text);
+    const json start = {{"command", "START"},
+                        {"config", get_synth_config()},
+                        {"text", std::move(text)}};
     return serialise(start);
   } catch (const std::exception& e) {
     SYNTH_LOG(APT_PRIO_ERROR, "=> %s", e.what());
@@ -101,13 +120,12 @@
 
 json SynthConf::get_synth_config() {
   try {
-    json config = json::parse(PluginConfig::Param()->get("tts.params.default").to_string());
+    json config = json::parse(configured("tts.params.default"));
     // Throws unless config is an object or null; null becomes an object.
     config["property"] = params_->get("property").to_string();
-    const std::pair<const char*, const char*> adjustable[] = {
-        {"get_speed", "speed"}, {"get_pitch", "pitch"}, {"get_volume", "volume"}};
-    for (const auto& [func, member] : adjustable) {
-      std::string value = adjust_param(func);
+    // The script function for a member is named "get_" and the member's name.
+    for (const std::string member : {"speed", "pitch", "volume"}) {
+      std::string value = adjust_param(("get_" + member).c_str());
       // CValue reads the leading number as atoi does, but gives 0 instead of
       // an undefined value when it lies outside the int range.
       if (!value.empty()) config[member] = CValue(value).to_int();
@@ -125,22 +143,5 @@
   // them later when they are not valid.
   if (charset.find("utf-8") != std::string::npos) return text_;
 
-  // The C library's iconv (glibc on Debian) serves here in place of GNU
-  // libiconv; both read the empty name as the current locale's character set.
-  IconvHandle converter("utf-8", charset.c_str());
-  if (!converter.ok()) return {};
-
-  // Three bytes of output for every input byte; a conversion that needs more
-  // fails like invalid input.
-  std::string input = text_;
-  std::string output(input.size() * 3, '\0');
-  char* in = &input[0];
-  size_t in_left = input.size();
-  char* out = &output[0];
-  size_t out_left = output.size();
-  if (iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-    return {};
-  }
-  output.resize(output.size() - out_left);
-  return output;
+  return Utf8Converter(charset).convert(text_);
 }
